When a replay stops because the program has diverged from the recording, the message gives only the start, the service call number and a short phrase. Finding the divergence then means decoding the recording by hand. The stop message should also tell how far the recorded answers of that start have been used, the recorded clock, the last and next recorded key and file call, and the last shot shown. The text for running past the recorded service calls is also garbled and should read properly. A cut replay should keep reporting just its place.

A replay that diverges ends in a `ReplayStopped` whose `what` text is all that the person investigating gets. At present that text is assembled in two places. `noAnswer` builds the start and service call numbers and adds that the program asks for something the recording does not hold, while `fileAnswer` builds the same prefix again for a file call of the wrong kind and passes it to `stop`.

That is thin evidence. A service call number is an internal count, and nobody can relate it to a moment of play without decoding the recording. Yet at that moment the machine holds everything that places the divergence: the positions in the recorded monotonic readings, clock changes, keys and file calls, the number of polls, and the shots read so far. None of it reaches the message.

One of the existing texts is also wrong. `charge` calls `noAnswer` with "more service calls than", and `noAnswer` appends " the recording does not hold", so the sentence says the program asks for more service calls than the recording does not hold. The other phrase in these lines, "of a file that" in `fileAnswer`, fits the suffix properly.

Take a recording that is not cut, with one start that covers 64 service calls, and a program that makes one more. Today the text is "start 1, service call 64: the program asks for more service calls than the recording does not hold". With the new lines it begins "start 1, service call 64: the program asks for a service call the recording does not hold" and continues in parentheses with, for instance, "given 3 of 3 monotonic readings, 2 of 2 clock changes, 1 of 1 keys and 2 of 2 file calls after 20 key polls". The reader sees at once that the recording is used up and that the program simply went on.

The second case is a wrong kind of file call. Suppose the program makes a read where the recording has a write of 128 bytes to a file named SCORES at offset 0, answered with 128. The present message says only that the program makes a read of a file where the recording has a write. The new one keeps that sentence and adds "next file call: a write of SCORES (128 bytes at offset 0) answered 128", along with the file call answered before it, if there is one. Because `fileAnswer_` is incremented only after the kind check, the entry at that index is exactly the one in dispute, so calling it the next file call is correct.

I make `stop` the single place where a divergence is reported. It sets `stopped_`, puts the place in front and the state behind, and throws with `cut` false. `noAnswer` then only has to decide whether the replay is cut and otherwise hands its sentence to `stop`, and `fileAnswer` passes just the part that is its own. The prefix has one source, so the two reports cannot drift apart.

The cut case stays out of this deliberately. Where a cut replay ends is no fault, as the comment above `noAnswer` says, so there is nothing to diagnose, and its `what` remains the bare place. It sets `stopped_` before throwing, as it does now, because unwinding relies on that flag. The condition that recognises the cut end is unchanged: `replay_.cut` together with the last start.

The formatting could have been private members of `ReplayMachine`, but that would change the class declaration for something that is only text. Free functions in the anonymous namespace are enough, next to `fileCallName`, which already does this kind of work. They receive the recorded start, the positions, the poll count and the shots as arguments. I group the four positions in a small struct with named fields, since four adjacent `std::size_t` parameters would be easy to swap by mistake.

The last and next entries need care at both ends of a list. Before anything is given there is no last entry, and once everything is given there is no next one, so each is guarded by its own comparison and left out when absent. Keys and file calls share that logic through one small template, which takes the function that describes an entry. An empty list therefore contributes only its count, such as "0 of 0 keys".

A key counts as given from the moment the machine puts it into the buffer for its poll, which can be slightly before the program takes it. I do not want the message to claim more than that, so each key is printed with its recorded poll number, and the number of polls made stands beside the counts. Comparing the two shows whether the key is still waiting. Poll numbers are printed as the recording counts them, from 0, which also matches how the service call number is printed.

For the clock I take the latest moment among the last monotonic reading, the last clock change and the last key given. No single one of the three is always the newest, and any of them may not exist yet, so the result is optional and is omitted when nothing has been given. I print whole milliseconds as an integer, which avoids floating-point formatting and is fine enough to find a spot in a run. A reading of 12'345'678'901 ns becomes "recorded clock at 12345 ms".

The last shot comes from `shots_`, which `charge` fills as outcomes are read off the screen. It is the most human landmark of all, since game and shot numbers mean something to anyone watching the run. When no outcomes are read the vector is empty and the phrase is dropped. The shot may come from an earlier start than the one that stopped, which is why it is worded as the last shot shown and not as belonging to the start.

The message stays on one line, with semicolons between the parts, because whatever prints `what` probably expects a line and not a block. The old sentence stays at the front in every divergence except the garbled one, so anything that looks for "the recording does not hold" still finds it. A test that compares a whole divergence message for equality would notice the addition, and that still has to be checked.

Tests should pin down four things. A cut replay yields exactly the start and service call. Running past the covered calls of a complete recording gives the corrected sentence and the right counts. A wrong file call names the recorded file, size and offset as the next call. Finally, a stop before any answer is given leaves out the clock and the last entries instead of reading before the beginning of a list.

@@ -1,4 +1,7 @@
 #include "platform/replay/replay_machine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/program_exit.h"
@@ -9,6 +12,15 @@
 namespace {
 constexpr PcKey VIEWER_ESC = PcKey::plain(27);
 constexpr PcKey VIEWER_SPACE = PcKey::plain(' ');
+
+// How many of a start's recorded answers have been given; a key counts from the moment it is
+// put into the type-ahead buffer for its poll.
+struct AnswersGiven {
+  std::size_t monotonic = 0;
+  std::size_t clock = 0;
+  std::size_t keys = 0;
+  std::size_t files = 0;
+};
 
 const char* fileCallName(FileCallKind kind) {
   switch (kind) {
@@ -33,6 +45,77 @@
   }
   return "a file call";
 }
+
+std::string placeText(std::size_t start, std::uint64_t calls) {
+  return "start " + std::to_string(start + 1) + ", service call " + std::to_string(calls);
+}
+
+std::string countText(std::size_t given, std::size_t recorded, const char* what) {
+  return std::to_string(given) + " of " + std::to_string(recorded) + " " + what;
+}
+
+std::string keyText(const KeyAnswer& answer) {
+  return keyName(answer.key) + " at poll " + std::to_string(answer.poll);
+}
+
+std::string fileCallText(const FileAnswer& answer) {
+  std::string text = fileCallName(answer.kind);
+  if (!answer.name.empty()) text += " of " + answer.name;
+  if (answer.kind == FileCallKind::Pread) {
+    text += " (" + std::to_string(answer.bytes.size()) + " bytes)";
+  } else if (answer.kind == FileCallKind::Pwrite) {
+    text += " (" + std::to_string(answer.bytes.size()) + " bytes at offset " +
+            std::to_string(answer.offset) + ")";
+  }
+  return text + " answered " + std::to_string(answer.result);
+}
+
+std::string shotText(const ShotOutcome& shot) {
+  return "game " + std::to_string(shot.game) + ", shot " + std::to_string(shot.shot) + ", " +
+         std::to_string(shot.points) + " points, total " + std::to_string(shot.total);
+}
+
+// The answer given last and the one that comes next, each where the recording has it.
+template <class Answer>
+std::string aroundText(const char* what, const std::vector<Answer>& answers, std::size_t given,
+                       std::string (*text)(const Answer&)) {
+  std::string around;
+  if (given > 0) around += std::string("; last ") + what + ": " + text(answers[given - 1]);
+  if (given < answers.size()) {
+    around += std::string("; next ") + what + ": " + text(answers[given]);
+  }
+  return around;
+}
+
+// The recorded clock at the newest answer given; empty before the first one.
+std::optional<std::int64_t> momentReached(const RecordedStart& start, const AnswersGiven& given) {
+  std::optional<std::int64_t> reached;
+  const auto take = [&reached](std::int64_t moment_ns) {
+    reached = std::max(reached.value_or(moment_ns), moment_ns);
+  };
+  if (given.monotonic > 0) take(start.monotonic_ns[given.monotonic - 1]);
+  if (given.clock > 0) take(start.clock[given.clock - 1].moment_ns);
+  if (given.keys > 0) take(start.keys[given.keys - 1].moment_ns);
+  return reached;
+}
+
+// How far the replay of a start has come, in one line, for finding where the program diverged.
+std::string stateText(const RecordedStart& start, const AnswersGiven& given, std::uint64_t polls,
+                      const std::vector<ShotOutcome>& shots) {
+  std::string text =
+      "given " + countText(given.monotonic, start.monotonic_ns.size(), "monotonic readings") +
+      ", " + countText(given.clock, start.clock.size(), "clock changes") + ", " +
+      countText(given.keys, start.keys.size(), "keys") + " and " +
+      countText(given.files, start.files.size(), "file calls") + " after " +
+      std::to_string(polls) + " key polls";
+  if (const std::optional<std::int64_t> reached = momentReached(start, given)) {
+    text += "; recorded clock at " + std::to_string(*reached / 1'000'000) + " ms";
+  }
+  text += aroundText("key", start.keys, given.keys, keyText);
+  text += aroundText("file call", start.files, given.files, fileCallText);
+  if (!shots.empty()) text += "; last shot shown: " + shotText(shots.back());
+  return text;
+}
 }  // namespace
 
 ReplayMachine::ReplayMachine(Machine& inner, const Replay& replay, ShownOutcomes* shown,
@@ -55,17 +138,18 @@
 
 void ReplayMachine::stop(const std::string& what) {
   stopped_ = true;
-  throw ReplayStopped{false, what};
+  const AnswersGiven given{monotonicRead_, clockChange_, keyAnswer_, fileAnswer_};
+  throw ReplayStopped{false, placeText(start_, calls_) + ": " + what + " (" +
+                                 stateText(start(), given, polls_, shots_) + ")"};
 }
 
 // Where a cut replay ends is no fault; anywhere else the program is not the one recorded.
 void ReplayMachine::noAnswer(const std::string& what) {
-  stopped_ = true;
-  const std::string where =
-      "start " + std::to_string(start_ + 1) + ", service call " + std::to_string(calls_);
-  if (replay_.cut && start_ + 1 == replay_.starts.size()) throw ReplayStopped{true, where};
-  throw ReplayStopped{false,
-                      where + ": the program asks for " + what + " the recording does not hold"};
+  if (replay_.cut && start_ + 1 == replay_.starts.size()) {
+    stopped_ = true;
+    throw ReplayStopped{true, placeText(start_, calls_)};
+  }
+  stop("the program asks for " + what + " the recording does not hold");
 }
 
 void ReplayMachine::pace(std::int64_t moment_ns) {
@@ -111,7 +195,7 @@
 void ReplayMachine::charge(ServiceCall call) {
   if (stopped_) return;
   if (calls_ >= start().callsCovered && !(start().machineEndCall == calls_)) {
-    noAnswer("more service calls than");
+    noAnswer("a service call");
   }
   if (std::optional<ShotOutcome> shot = lookForOutcome(shown_, video(), lookedAtChange_)) {
     shots_.push_back(*shot);
@@ -169,9 +253,8 @@
   if (fileAnswer_ >= files.size()) noAnswer(std::string(fileCallName(kind)) + " of a file that");
   const FileAnswer& answer = files[fileAnswer_];
   if (answer.kind != kind) {
-    stop("start " + std::to_string(start_ + 1) + ", service call " + std::to_string(calls_) +
-         ": the program makes " + fileCallName(kind) + " of a file where the recording has " +
-         fileCallName(answer.kind));
+    stop(std::string("the program makes ") + fileCallName(kind) +
+         " of a file where the recording has " + fileCallName(answer.kind));
   }
   ++fileAnswer_;
   return answer;
